The test helpers trip over permission bits that extraction restores from an archive. Run by an ordinary user, FileCrc gives 0, the checksum of no data, for a file whose own bits deny the owner reading. FilesBelow throws at a folder that the owner may not read. TempDir silently leaves its folder on disk when a folder inside is read-only. FileCrc should give such a file's real checksum, FilesBelow should list such folders, and TempDir should remove them. After FileCrc and FilesBelow, the permission bits should be as before, so that tests can still compare them.

The three helpers that touch extracted output assume that whoever ran the extraction can also read, list and delete the result. That does not follow. The library restores the permission bits that an archive stores, minus set-user-ID, set-group-ID and sticky, so an entry can arrive on disk with bits that shut out its own owner. A process running as root does not notice, because the kernel skips these checks for it. An ordinary user does, and each helper then goes wrong in a different way.

FileCrc is the most misleading case. It constructs an ifstream and reads it through istreambuf_iterator without asking whether the open succeeded. If the file has mode 0200, the open is refused, the iterators yield nothing, and the function returns the CRC of an empty string, which is 0. A test that compares this with the expected checksum reports wrong content, although the content is right and only the read was refused.

FilesBelow constructs a recursive_directory_iterator with default options, and that iterator throws filesystem_error when it meets a folder it may not open. One folder of mode 0000 therefore ends the whole listing with an exception. Passing skip_permission_denied to that loop would stop the exception, but it would silently omit the files inside, and a listing that hides files is worse than one that fails. The folder has to be opened.

The TempDir destructor calls remove_all with an error_code named ignored. Deleting an entry needs write permission on the folder that contains it, so a folder of mode 0555 with a file in it cannot be emptied. The call fails, the error is dropped, and the temporary folder stays behind. Reporting the error would only make the leftover visible. Granting the missing bits before the removal deals with the cause.

The common need is to give the owner specific bits for a while and then put the former ones back. I want a small class in an unnamed namespace, OwnerAccess, which remembers each path it changes together with its earlier permissions and restores them in its destructor. Restoring matters for FileCrc and FilesBelow, because they are meant to examine the output: a test that looks at modes after calling them must find what extraction left. Widening everything once at the end of ExtractWith would be shorter, but it would erase those modes for every test, so I reject it.

For folders, the class walks the tree and grants each one as it is met. This works because a recursive_directory_iterator enters a folder only when it is incremented, and by then the loop body has already granted access. The root is granted before the iterator is constructed. The walk uses symlink_status, so a symbolic link to a folder is not treated as a folder and its target keeps its bits. Here skip_permission_denied is appropriate: if a grant fails, the walk goes on to the remaining folders, and the listing that follows still throws at the closed one as it does now. Restoration runs in reverse order, because a parent must stay searchable until the bits of everything below it are back.

Each caller asks for only what it needs. FileCrc wants owner_read on the file, FilesBelow wants owner_read and owner_exec on folders, and the destructor wants owner_all on folders. If the wanted bits are already present, Grant returns without changing anything, so ordinary output sees no chmod at all. In the destructor, the restore normally finds that the remembered folders are gone, and it ignores that error. Should the removal still fail for some other reason, the bits go back to what they were.

Take a file that contains the nine bytes 123456789 and has mode 0200. Today FileCrc returns 0 for an ordinary user. With the grant, the mode becomes 0600 while the function reads, the result is 0xCBF43926, and the mode is 0200 again on return. Now take a root holding a folder locked of mode 0000 with a.txt inside. Today FilesBelow throws. With the grant, locked has mode 0500 during the listing, locked/a.txt appears in the result, and locked goes back to 0000.

Some results must not move. For a path that does not exist, Grant does nothing and FileCrc still returns 0. FilesBelow still returns an empty list for a missing root, because that check comes before the grant, and the tests rely on it when they expect nothing under the output folder. FileCrc changes only the file itself, so a file beneath a folder that the owner cannot search still fails to open. I leave that alone, because FileCrc does not know how far up the path it may go.

A test should create these modes directly with fs::permissions instead of depending on an archive. It should pin down the checksum of a 0200 file and its mode afterwards, the listing of a 0000 folder and its mode afterwards, and the disappearance of a TempDir that contains a 0555 folder with a file. Under root all three of these pass even without the grant, so such a test only proves something when an ordinary user runs it. The signatures stay as they are, so the existing tests need no change.

@@ -2,7 +2,8 @@
  * Walks an archive from open to close, keeping the library's result codes for tests to compare. A
  * file that fails does not stop the walk; the first non-zero header result does. The other helpers
  * find fixtures, examine what reached the disk and provide temporary folders that are removed with
- * their object.
+ * their object. Where restored permission bits would keep the owner from reading a file, listing a
+ * folder or removing it, they are widened for as long as that takes.
  */
 #include "CryptoRun.h"
 
@@ -14,10 +15,60 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "unrar.h"
 
 namespace crypto_test {
+
+namespace {
+
+/*
+ * Gives the owner permissions that a file or folder lacks, and puts the former bits back when the
+ * object goes. Extraction restores the bits an archive stores, and those can shut the owner out.
+ * Failures are ignored: the call that needs the access then fails as it would without this object.
+ */
+class OwnerAccess {
+ public:
+  OwnerAccess() = default;
+  OwnerAccess(const OwnerAccess&) = delete;
+  OwnerAccess& operator=(const OwnerAccess&) = delete;
+  ~OwnerAccess() {
+    std::error_code ignored;
+    // Last first: a folder must stay open until the bits of everything below it are back.
+    for (auto item = changed_.rbegin(); item != changed_.rend(); ++item) {
+      fs::permissions(item->first, item->second, ignored);
+    }
+  }
+
+  void Grant(const fs::path& path, fs::perms wanted) {
+    std::error_code error;
+    const fs::perms before = fs::status(path, error).permissions();
+    if (error || (before & wanted) == wanted) return;
+    fs::permissions(path, before | wanted, error);
+    if (!error) changed_.emplace_back(path, before);
+  }
+
+  // Grants `root` and every folder below it; symbolic links are not followed.
+  void GrantFolders(const fs::path& root, fs::perms wanted) {
+    Grant(root, wanted);
+    std::error_code error;
+    fs::recursive_directory_iterator item(root, fs::directory_options::skip_permission_denied,
+                                          error);
+    // The iterator enters a folder only when it is incremented, so after the grant made here.
+    for (; item != fs::recursive_directory_iterator(); item.increment(error)) {
+      if (item->symlink_status(error).type() == fs::file_type::directory) {
+        Grant(item->path(), wanted);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::perms>> changed_;
+};
+
+}  // namespace
 
 int CryptoRun::Code(const std::string& name) const {
   for (const FileOutcome& file : files) {
@@ -62,6 +113,9 @@
 }
 
 std::uint32_t FileCrc(const fs::path& path) {
+  // Without read permission the open would fail and the file would pass for an empty one.
+  OwnerAccess access;
+  access.Grant(path, fs::perms::owner_read);
   std::ifstream in(path, std::ios::binary);
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -72,6 +126,9 @@
 std::vector<std::string> FilesBelow(const fs::path& root) {
   std::vector<std::string> files;
   if (!fs::exists(root)) return files;
+  // The iterator below throws at a folder it may not open.
+  OwnerAccess access;
+  access.GrantFolders(root, fs::perms::owner_read | fs::perms::owner_exec);
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     if (item.is_regular_file()) files.push_back(fs::relative(item.path(), root).string());
   }
@@ -88,6 +145,10 @@
 }
 
 TempDir::~TempDir() {
+  // Emptying a folder needs write permission on it. Once the folders are gone, `access` finds
+  // nothing to put back.
+  OwnerAccess access;
+  access.GrantFolders(path_, fs::perms::owner_all);
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
